The settings tests do not hold every flag to the same standard. RecoveryFreeSpaceOnly is not reset before a test, so it keeps whatever an earlier test left there. It is also missing from the checks of the first start, the first exit, the save-and-reload and the conversion of stored numbers. The save-and-reload test checks RecoveryAdvancedMode although it already holds the expected value before the load, so a load that skips it would pass. Each flag should start from a known stale value and be shown to survive an exit and a new start, also when it alone was changed.

The settings are extern variables, so they live as long as the test process and carry their values from one test to the next. SetUp is there to overwrite them with values that no load would produce. It sets GlobalFirstStart to false and four Recovery flags to true, each opposite to its default. RecoveryFreeSpaceOnly is declared in settings.h beside those four, with the default false, but SetUp does not assign it.

The effect is that RecoveryFreeSpaceOnly enters a test with its start-up value or with whatever the previous test left behind. If it happens to be false, a load that ignores it looks the same as a load that sets its default. The result then depends on the order of the tests, which is what this fixture is meant to rule out. Assigning true in SetUp settles that, and the comment that counts four flags below GlobalFirstStart has to say five.

The reset alone finds nothing unless something looks at the flag afterwards. The first-start test lists the expected defaults and goes from RecoveryAdvancedMode straight to RecoveryTrimFiles. The table of values expected after the first exit has the same gap. I add an EXPECT_FALSE to the former and an integer row with the number 0 to the latter. The value name is safe to use, because settings.h says that each setting is named after its registry value.

The save-and-reload test has a second weakness. After saving, it calls SetUp to bring the stale values back and then clears RecoveryTrimFiles, RecoveryWriteReport and RecoveryOriginalNames, because SetUp leaves them true and true is also what was saved. The same holds for RecoveryAdvancedMode, which is not cleared. Suppose the load forgot that flag: it is saved as true, SetUp sets it to true, nothing touches it, and EXPECT_TRUE passes. With the flag cleared first, the same faulty load leaves false and the check fails.

GlobalFirstStart is in a similar position. SetUp makes it false, and false is its only non-default value, so it is probably also what this test saves. I set it to true before the reload, together with clearing the five Recovery flags. The comment there speaks of three flags and has to be reworded, since all of them are now turned round.

I considered changing SetUp so that the reload test needs no correction of its own. That does not work: a first-start test needs flags opposite to their defaults, while this test needs them opposite to the saved values, which are themselves non-default. One set of stale values cannot serve both, so the correction belongs in the reload test.

That test still saves all the Recovery flags as true. If the load filled one of them from the stored value of another, the outcome would be the same. I therefore add a test that changes one flag at a time. For each of the six flags it starts from a default-built Settings, inverts that flag, remembers CurrentSettings and calls FinalizeSettings. It then checks the stored number of every flag, brings in stale values, loads again and compares the whole value. The comparison also catches a flag that moves when it should not.

The stale state in that loop needs care. SetUp leaves every flag opposite to its default, which is already the saved value of the changed flag, so that flag is inverted once more. Take RecoveryTrimFiles as the changed one: the store holds 1 for it, 1 for GlobalFirstStart and 0 for the other four. Before the reload RecoveryTrimFiles and GlobalFirstStart are false and the other four are true, so all six have to be changed by the load. The default-built Settings has an empty target folder, which is written as an empty string. It should come back empty rather than as the documents folder, because a stored empty string is not a missing value.

The parameterized flag cases also lack RecoveryFreeSpaceOnly, so I add three. A stored dword:00000007 must load as true and be written back as 1, dword:00000000 must load as false and be written back as 0, and the quoted "1" has the wrong type, so it must load the default false and be written back as 0. These are the results that the neighbouring RecoveryAdvancedMode cases already expect for the same stored text.

Nothing outside the tests has to change. ReadSettings and WriteSettings are described as covering every setting, and LoadSettings and SaveSettings are defined in terms of them, so I expect the new checks to hold for the program as it is. The flag loop uses SCOPED_TRACE with the flag's name, because a failed comparison of two Settings values would otherwise not say which round of the loop it belongs to.

@@ -37,7 +37,7 @@
   void SetUp() override {
     // Values no load would produce, so a test sees what the load did.
     GlobalLastTip = -77;
-    // The flags are set opposite to their defaults: this one defaults to true, the four below to
+    // The flags are set opposite to their defaults: this one defaults to true, the five below to
     // false.
     GlobalFirstStart = false;
     GlobalLanguage = "stale";
@@ -46,6 +46,7 @@
     RecoveryRetryCount = -77;
     RecoverySectorsToRead = -77;
     RecoveryAdvancedMode = true;
+    RecoveryFreeSpaceOnly = true;
     RecoveryTrimFiles = true;
     RecoveryWriteReport = true;
     RecoveryOriginalNames = true;
@@ -99,6 +100,7 @@
   EXPECT_EQ(RecoveryRetryCount, 1);
   EXPECT_EQ(RecoverySectorsToRead, 5000);
   EXPECT_FALSE(RecoveryAdvancedMode);
+  EXPECT_FALSE(RecoveryFreeSpaceOnly);
   EXPECT_FALSE(RecoveryTrimFiles);
   EXPECT_FALSE(RecoveryWriteReport);
   EXPECT_FALSE(RecoveryOriginalNames);
@@ -132,6 +134,7 @@
       {kRecovery, "RecoveryRetryCount", TRegDataType::rdInteger, 1, {}},
       {kRecovery, "RecoverySectorsToRead", TRegDataType::rdInteger, 5000, {}},
       {kRecovery, "RecoveryAdvancedMode", TRegDataType::rdInteger, 0, {}},
+      {kRecovery, "RecoveryFreeSpaceOnly", TRegDataType::rdInteger, 0, {}},
       {kRecovery, "RecoveryTrimFiles", TRegDataType::rdInteger, 0, {}},
       {kRecovery, "RecoveryWriteReport", TRegDataType::rdInteger, 0, {}},
       {kRecovery, "RecoveryOriginalNames", TRegDataType::rdInteger, 0, {}},
@@ -156,14 +159,18 @@
   RecoveryRetryCount = 4;
   RecoverySectorsToRead = 128;
   RecoveryAdvancedMode = true;
+  RecoveryFreeSpaceOnly = true;
   RecoveryTrimFiles = true;
   RecoveryWriteReport = true;
   RecoveryOriginalNames = true;
   FinalizeSettings();
   // Puts the stale values back, so that what is checked below has to come from the store.
   SetUp();
-  // SetUp leaves these three flags true, which is also what was saved, so they are cleared to make
-  // the load visible.
+  // SetUp leaves every flag at the very value that was saved, so all of them are turned round to
+  // make the load visible.
+  GlobalFirstStart = true;
+  RecoveryAdvancedMode = false;
+  RecoveryFreeSpaceOnly = false;
   RecoveryTrimFiles = false;
   RecoveryWriteReport = false;
   RecoveryOriginalNames = false;
@@ -177,9 +184,44 @@
   EXPECT_EQ(RecoveryRetryCount, 4);
   EXPECT_EQ(RecoverySectorsToRead, 128);
   EXPECT_TRUE(RecoveryAdvancedMode);
+  EXPECT_TRUE(RecoveryFreeSpaceOnly);
   EXPECT_TRUE(RecoveryTrimFiles);
   EXPECT_TRUE(RecoveryWriteReport);
   EXPECT_TRUE(RecoveryOriginalNames);
+}
+
+// The test above saves all the Recovery flags as true, so it would not notice a load that took one
+// of them from the value of another. Here one flag at a time differs from its default.
+TEST_F(SettingsTest, AFlagChangedAloneComesBackWithoutMovingTheOthers) {
+  struct Flag {
+    const std::string& key;
+    const char* name;
+    bool* variable;
+  };
+  const std::vector<Flag> flags = {
+      {kGlobal, "GlobalFirstStart", &GlobalFirstStart},
+      {kRecovery, "RecoveryAdvancedMode", &RecoveryAdvancedMode},
+      {kRecovery, "RecoveryFreeSpaceOnly", &RecoveryFreeSpaceOnly},
+      {kRecovery, "RecoveryTrimFiles", &RecoveryTrimFiles},
+      {kRecovery, "RecoveryWriteReport", &RecoveryWriteReport},
+      {kRecovery, "RecoveryOriginalNames", &RecoveryOriginalNames},
+  };
+  for (const Flag& changed : flags) {
+    SCOPED_TRACE(changed.name);
+    SetCurrentSettings(Settings{});
+    *changed.variable = !*changed.variable;
+    const Settings saved = CurrentSettings();
+    FinalizeSettings();
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(StoredValue(flag.key, flag.name).number, *flag.variable ? 1 : 0) << flag.name;
+    }
+    // SetUp leaves every flag opposite to its default, which for the changed one is the saved
+    // value. Turning that one round makes each flag differ from what the load must bring back.
+    SetUp();
+    *changed.variable = !*changed.variable;
+    InitSettings();
+    EXPECT_EQ(CurrentSettings(), saved);
+  }
 }
 
 // The text "5" is not converted to a number: the load gives the default 1, and the next save
@@ -263,6 +305,9 @@
         BoolCase{"Recovery", "RecoveryAdvancedMode", "dword:ffffffff", &RecoveryAdvancedMode, true, 1},
         BoolCase{"Recovery", "RecoveryAdvancedMode", "dword:00000000", &RecoveryAdvancedMode, false, 0},
         BoolCase{"Recovery", "RecoveryAdvancedMode", "\"1\"", &RecoveryAdvancedMode, false, 0},
+        BoolCase{"Recovery", "RecoveryFreeSpaceOnly", "dword:00000007", &RecoveryFreeSpaceOnly, true, 1},
+        BoolCase{"Recovery", "RecoveryFreeSpaceOnly", "dword:00000000", &RecoveryFreeSpaceOnly, false, 0},
+        BoolCase{"Recovery", "RecoveryFreeSpaceOnly", "\"1\"", &RecoveryFreeSpaceOnly, false, 0},
         BoolCase{"Recovery", "RecoveryTrimFiles", "dword:00000007", &RecoveryTrimFiles, true, 1},
         BoolCase{"Recovery", "RecoveryTrimFiles", "\"1\"", &RecoveryTrimFiles, false, 0},
         BoolCase{"Recovery", "RecoveryWriteReport", "dword:00000007", &RecoveryWriteReport, true, 1},
